The main window sample shows an info bar with a button and a cross, plus its own application menu, but choosing any of them leaves no trace on standard output. The test script should get a line "command <id>" for each, so it can check that user actions reach the window.

InitDialog passes command 2001 for the info bar's button and 2002 for its cross. The library's info bar hides itself on a click and then sends that command to the window. SampleMainWindow does not override Command, so the id goes straight to LMainWindow and the sample prints nothing about it. The comment at the top says that lines on standard output tell the script where the program is, yet a script that clicks the button has no line to wait for. The same holds for the commands of the application menu.

Command is the right place to report from, because menu items, tool bar items and mapped keys all arrive there as an integer id. Reporting at each source would need several hooks and would miss the delivery itself, which is the part worth testing. I print before calling LMainWindow::Command, so the line is out before any further handling, and I flush because the script probably reads through a pipe. The base call receives the same id and detail as before.

Printing every id is tempting but wrong. The window-ready notice kCmWindowReady also travels through Command, so an ordinary start would gain a line that no user action caused. I therefore report only 2001, 2002 and the ids in kMenu. Comparing with the table keeps the report in step when a menu row is added. The table also uses -1 to open and close submenus, so an id must be above 0 to count as a menu command.

With a click on the button, id 2001 prints nothing today and prints "command 2001" afterwards. The cross likewise gives "command 2002". kCmWindowReady stays silent in both cases. A script test should pin down those two lines, one menu command, and the absence of any "command" line when the sample starts without user input. It still has to be checked that the existing script tolerates extra lines if it already triggers one of these commands.

@@ -3,7 +3,8 @@
 // info-bar message, in the IPA fonts. With "menu" it opens the Help menu for the
 // screenshot; with "notify" it sends two desktop notifications and reports what the
 // notification service says of the second. Lines on standard output tell the script
-// where it is.
+// where it is; "command <id>" says that a command of the application menu table (from
+// the menu, its shortcut or the tool bar) or of the info bar reached the window.
 #include "llib/qt/LMainWindow.h"
 #include "llib/qt/LNotYetAvailable.h"
 #include "llib/qt/LQtMainLoop.h"
@@ -48,6 +49,20 @@
         StatusBarSetText("株式会社サンプル商事", 1);
         infoBar.Show("新しいバージョンのお知らせがあります。", "詳細", 2001, nullptr, -1, nullptr,
                      -1, 2002);
+    }
+    // Reports the sample's own commands; the standard ones, such as the window-ready
+    // notice, pass through without a line.
+    void Command(int id, int detail) override {
+        // The button and the cross of the info bar above.
+        bool report = id == 2001 || id == 2002;
+        // Rows with -1 open or close a submenu and are no commands.
+        for (const LMenuItem& item : kMenu)
+            report = report || (id > 0 && item.iCommand == id);
+        if (report) {
+            printf("command %d\n", id);
+            fflush(stdout);
+        }
+        LMainWindow::Command(id, detail);
     }
     void EvWindowReady() override {
         QTimer::singleShot(300, qApp, [this] {
